A push plan misreads what a branch follows when the configuration uses forms that git accepts but the planner does not expect. A branch whose remote is written as an address, not as the configured remote's name, counts as following nothing there, so an unnamed push goes to the branch's own name. A merge setting in short form, such as "main", is taken as it stands and matches no full name. Both forms should be understood. An unnamed push should also fall back to the branch's own name when what it follows is not a branch, such as a pull request's ref.

The planner learns what a branch follows from followedBy, which returns found->merge when found->remote equals remote->name and an empty string otherwise. That takes two things for granted: the remote is written by its configured name, and the merge setting is a full ref name. Git requires neither. branch.<name>.remote may hold an address, and branch.<name>.merge may be shortened, because git matches it against the remote's refs in the same lenient way as other ref names. GitNetworkSettings.h describes merge as a full name, but the value probably arrives as the user's configuration has it, so the planner should cope with both forms.

The address form does the most harm, because it fails silently. Suppose origin has the URL "/srv/repository", and the checked-out branch topic has that same path as its remote and "refs/heads/review" as its merge setting. An unnamed push calls followedBy, the comparison of "/srv/repository" with "origin" fails, and the empty result makes gitPlanPush set plan.to to "refs/heads/topic". The user gets a second branch on the remote while review stays behind. Once the address is recognised, followedBy returns "refs/heads/review" and plan.to is that.

For the comparison I prefer qrb::RemoteAddress to comparing strings. Its isSamePlaceAs is declared to say whether two addresses are the same repository, whoever logs in, which is exactly the question here; string equality would fail over a user name. GitNetworkSettings::remoteAt looks tempting, but it needs a folder that gitPlanPush does not receive, and it answers which remote is at an address, whereas I already hold the remote in question. I compare with pushURLs as well as urls, because a branch that follows the address we push to follows this remote just as much.

A name has to win over an address, as it does in git. If the text equals remote->name, the answer is yes without any parsing. If settings.remoteNamed finds a remote for it, the branch follows that other remote, and the text must not be read as a relative path. The value "." means the repository itself according to the settings' own documentation, so it must not match a remote whose URL happens to be ".", and an empty value matches nothing. A null remote still gives an empty result, since there are no addresses to compare with.

For the short form, take a branch work with remote "origin" and merge "main". Today an unnamed push sets plan.to to "main", although GitPushPlan promises a full name; completed, it becomes "refs/heads/main". The comparison with a named remote branch benefits too, because "main" can never equal "refs/heads/main". Names that begin with "refs/" stay untouched, and so does "HEAD", which is no branch name. "heads/main" and "tags/v1" only lack "refs/", so they must not end up as "refs/heads/heads/main" or "refs/heads/tags/v1".

Recognising addresses has a consequence that I have to deal with in gitPlanPush. Branches that follow an address are often checked-out pull requests, whose merge setting may be something like "refs/pull/12/head". Today such a branch goes to its own name precisely because the address is not understood; without further care it would now be sent to a ref that servers commonly refuse. So the fallback to refOf(source) should apply whenever the followed ref does not start with branchFolder, which still includes the empty case. This also changes the plan for a branch that follows such a ref, or "HEAD", through the remote's name: it goes to its own name too.

Callers will notice one more effect. Because more branches count as followers, a named push can find its source where it found none, but it can also find two candidates where it found one, and then nothing is sent, as the header prescribes for any doubt. Tests should pin the review and main examples, "heads/main", an address among pushURLs only, a remote whose name is also another's relative path, ".", and the pull request ref with both ways of writing the remote.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include "RemoteAddress.h"
 
 namespace {
 
@@ -11,10 +13,33 @@
   return std::string(branchFolder).append(branch);
 }
 
-/// What the branch follows in the remote; empty where it follows nothing there.
+/// The full name of what a branch's setting "merge" says, which git also takes in short: "main", "heads/main".
+std::string fullNameOf(std::string_view merge) {
+  // HEAD is whatever the remote has checked out, not a branch of that name.
+  if (merge.empty() || merge == "HEAD" || merge.starts_with("refs/")) return std::string(merge);
+  if (merge.starts_with("heads/") || merge.starts_with("tags/")) return std::string("refs/").append(merge);
+  return refOf(merge);
+}
+
+/// Whether a branch's setting "remote" means the remote: by its name or, as git allows too, by an address of it.
+bool meansRemote(const GitNetworkSettings& settings, const GitRemoteSettings& remote, std::string_view written) {
+  if (written == remote.name) return true;
+  // "." is the repository itself, whatever addresses the remote has.
+  if (written.empty() || written == ".") return false;
+  // Like git: what is the name of a remote is not read as a path.
+  if (settings.remoteNamed(written) != nullptr) return false;
+  const qrb::RemoteAddress address = qrb::RemoteAddress::parse(written);
+  auto isThere = [&](const std::string& url) { return qrb::RemoteAddress::parse(url).isSamePlaceAs(address); };
+  return std::ranges::any_of(remote.urls, isThere) || std::ranges::any_of(remote.pushURLs, isThere);
+}
+
+/// The full name of what the branch follows in the remote, which need not be a branch; empty where it follows nothing
+/// there.
 std::string followedBy(const GitNetworkSettings& settings, const GitRemoteSettings* remote, std::string_view branch) {
   const GitBranchSettings* found = settings.branchNamed(branch);
-  return found != nullptr && remote != nullptr && found->remote == remote->name ? found->merge : std::string();
+  if (found == nullptr || remote == nullptr) return {};
+  if (!meansRemote(settings, *remote, found->remote)) return {};
+  return fullNameOf(found->merge);
 }
 
 bool followsAnything(const GitNetworkSettings& settings, std::string_view branch) {
@@ -53,7 +78,8 @@
     source = plan.choices.front();
   } else if (!source.empty()) {
     plan.to = followedBy(settings, remote, source);
-    if (plan.to.empty()) plan.to = refOf(source);
+    // It may follow nothing, or what is no branch and is not to be sent to, like "refs/pull/12/head".
+    if (!plan.to.starts_with(branchFolder)) plan.to = refOf(source);
   }
   if (plan.to.empty()) return plan;
   plan.from = refOf(source);
